The test of the web server's request-body budget covers the default 64 MiB budget with uploads that all complete in the end. Two cases are missing. Nothing checks that a smaller budget, set before the server starts, really holds stalled uploads back and still lets them complete. Nothing checks that clients who disconnect halfway through an upload give their share of the budget back, so that later uploads get through; a leak there would slowly choke a long-running server. Please cover both, with one loop and with two, and keep the existing case as strict as it is.

The present case opens 250 connections, sends each upload except for its last byte, and compares what the server holds with the default budget, HTTP_DEFAULT_MAX_BODY_MEMORY. It then sends the last bytes and expects all 250 requests to arrive. That is a good test of one budget and one ending. The server also has SetMaxBodyMemory, and real clients often vanish before an upload is done, and neither is exercised here.

The abandoned case matters because the budget is a running count. A body adds to it while it is being assembled, and the count has to fall again when the body is completed or when its connection goes away. The present case ends with GetBodyMemory() == 0, but only after every upload has completed, so it proves only the first way out. If a disconnect failed to release its bytes, this test would still pass, while a server in use would lose a little of its budget with each dropped client.

For the configured budget I need a load that tells the two budgets apart. Fifty uploads of 1 MiB come to 52,428,800 bytes, which is below the default of 67,108,864, so under the default the server could take nearly everything that the clients offer. With a budget of 8 MiB, that is 8,388,608 bytes, most of the load has to wait. Fifty connections from one address also stay within the cap of 64 per address, so a single source address is enough.

The upper bound for the small budget needs some care. The existing case allows the budget, one TCPIP_RECV_BUFFER per connection and one WEB_DEFAULT_MAX_BODY per loop. The budget is counted at the blocks that bodies occupy, and http.h says that a body's block grows by up to HTTP_BODY_GROWTH at a time, which is 262,144 bytes. One receive can therefore add more to the count than its own length. With a small budget that difference weighs more, so in the new case I allow one such growth per connection as well.

With one loop, the bound is 8,388,608 plus 13,107,200 for the growth of fifty blocks plus 1,048,576 for the body that is let through. That makes 22,544,384 bytes, plus fifty times TCPIP_RECV_BUFFER. If that constant is 65,536, which still has to be checked, the total is 25,821,184, about half of the 52,428,800 offered. A server that ignored the setting and read everything would exceed it. The existing case keeps its own tighter formula, because I do not want to loosen a check that is already there.

A lower bound is needed too, since a server that read nothing would satisfy any upper bound. The existing case expects the bodies to exceed half the budget, and I use the same rule: more than 4,194,304 bytes with the 8 MiB budget. None of the uploads can complete without its last byte, so no body leaves the count while the clients stay connected, and fifty uploads offer far more than that half.

SetMaxBodyMemory may be called before Init, or afterwards from the thread that calls Dispatch. The test body runs on neither side of that rule, because by then the server is running and is dispatched by another thread. I could pass a budget through the test parameter, but that parameter is the number of loops and is used as such in the bound and in the printed figure. A fixture derived from WebMemory, whose SetUp sets the budget and then calls the base SetUp, respects the rule and leaves the parameter alone.

Both new cases need the same opening as the old one: connect, queue the head and all of the body except one byte, and wait until GetOpenCount matches. They also need the same wait for the count to settle, and the same ending. Copying those blocks twice would make the file hard to keep consistent, so I move them into the fixture as OpenUploads, SettledBodies and FinishUploads, with the same limits as today. The list of unsent bytes becomes a fixture member next to fds, and the upload size becomes a constant that the whole file shares.

These helpers contain ASSERT macros, which only return from the function that they stand in. Without further care, a refused connection inside OpenUploads would let the test carry on with half a setup. Each call to OpenUploads and FinishUploads is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test, as it does now when the same checks stand in the test body.

For the existing case nothing changes in what is checked. OpenUploads(5, 50) connects from 127.0.0.1 to 127.0.0.5 and queues the same head and 1,048,575 bytes of 'u' for each client. FinishUploads appends one more 'u' to each, so the application still has to receive 250 times 1,048,576 bytes, which is 262,144,000. The expected number of requests now comes from fds.size(), which is 250 here and follows the number of clients in the new cases.

In the abandoned case, the clients stall first, and the test confirms that the budget is really in use before it closes them. Otherwise a count of zero afterwards would prove nothing. After closing the sockets I clear fds and left. The fixture probably closes whatever is still in fds when the test ends, and closing a descriptor twice could hit one that has since been reused. Clearing both lists also makes the next OpenUploads count only its own clients.

The wait for GetOpenCount to reach zero needs a generous limit. Over the budget, most connections are paused, and the server probably notices that a paused peer has gone only when it reads that connection again. The connections may therefore go in turn, much as completing uploads do, so I give this wait the same 120 seconds that completion gets. On a healthy run the wait ends as soon as the condition holds, so the limit costs nothing. Once no connection is open, GetBodyMemory must reach zero within five seconds.

Two more things follow from the abandonment. The application must not have been handed any request, because no body was ever complete, so app.requests has to be 0 at that point. Then five new uploads, 5,242,880 bytes in all and so under the 8 MiB budget, are opened and finished. FinishUploads expects exactly 5 requests and 5,242,880 body bytes, which also catches a truncated upload that is delivered late. Its final check asks for an empty count once more.

I leave out a check on GetHeldBytes after the abandonment. That figure dates from each loop's latest look at its connections, so it lags behind, and GetBodyMemory is the value that the budget is enforced with. Both new cases run with one loop and with two, like the old one. Two loops matter here because the budget is shared, so bytes released by connections of one loop have to make room for uploads on the other.

@@ -2,7 +2,9 @@
 // each sent but for its last byte: what the server holds (its own counters)
 // stays within the budget plus one receive per connection, the senders are
 // slowed down (not read) rather than dropped, and every upload completes
-// once its last byte comes. With one loop and with several.
+// once its last byte comes. The same for a smaller budget set before Init;
+// and uploads given up before their last byte give their share of the budget
+// back. With one loop and with several.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,6 +39,10 @@
     fclose(f);
     return kib;
 }
+
+// The body of every upload here, and the budget of WebSmallBudget.
+const int kBody = 1 << 20;
+const int64_t kSmallBudget = int64_t(8) << 20;
 
 // Counts the uploads it is handed, with their sizes.
 class UploadApp : public IWebServerCallback {
@@ -78,6 +84,38 @@
         RemoveTree(root);
     }
 
+    // Connects perAddress clients from each of the addresses 127.0.0.1 and
+    // up; left gets what each has to send: an upload but for its last byte.
+    void OpenUploads(int addresses, int perAddress) {
+        std::string head = "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+        for (int a = 0; a < addresses; a++) {
+            std::string source = "127.0.0." + std::to_string(a + 1);
+            for (int i = 0; i < perAddress; i++) {
+                int fd = ConnectFrom(source.c_str(), port);
+                ASSERT_GE(fd, 0);
+                fds.push_back(fd);
+                left.push_back(head + std::string(kBody - 1, 'u'));
+            }
+        }
+        const int clients = static_cast<int>(fds.size());
+        ASSERT_TRUE(WaitFor([&] { return server.GetOpenCount() == clients; }, 5000)) << server.GetOpenCount();
+    }
+    // What the server took settles: a slow build may still be reading when
+    // the pump goes quiet. Settled once the bodies stay the same across two
+    // scans, so that the latest scan of the parsers saw them as they are.
+    int64_t SettledBodies() {
+        int64_t bodies = server.GetBodyMemory();
+        for (int i = 0; i < 30; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * WEB_SCAN_MS + 100));
+            int64_t now = server.GetBodyMemory();
+            if (now == bodies) break;
+            bodies = now;
+        }
+        return bodies;
+    }
+    // Sends what is left and the last bytes: every open upload completes.
+    void FinishUploads();
+
     std::string root;
     UploadApp app;
     CWebServer server;
@@ -85,6 +123,7 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::vector<int> fds;
+    std::vector<std::string> left;  // what each of fds still has to send
 };
 
 // Writes what each socket still has to send, without blocking, until
@@ -115,6 +154,27 @@
     }
 }
 
+void WebMemory::FinishUploads() {
+    const int clients = static_cast<int>(fds.size());
+    for (auto& l : left) l += 'u';
+    Pump(fds, left, 20000, 60000);
+    for (const auto& l : left) ASSERT_TRUE(l.empty());
+    // Under the thread sanitizer the uploads complete at about 7 a second
+    // while the bodies fill the budget: about 35 s for 250 of them.
+    EXPECT_TRUE(WaitFor([&] { return app.requests.load() == clients; }, 120000)) << app.requests.load();
+    EXPECT_EQ(int64_t(clients) * kBody, app.bodyBytes.load());
+    EXPECT_TRUE(WaitFor([&] { return server.GetBodyMemory() == 0; }, 5000)) << server.GetBodyMemory();
+}
+
+// The same server with a budget of its own, set before Init.
+class WebSmallBudget : public WebMemory {
+protected:
+    void SetUp() override {
+        server.SetMaxBodyMemory(kSmallBudget);
+        WebMemory::SetUp();
+    }
+};
+
 }  // namespace
 
 // 250 uploads of 1 MiB from 5 addresses (50 each, within the cap per
@@ -122,32 +182,10 @@
 // budget.
 TEST_P(WebMemory, StalledUploadsStayWithinTheBodyBudget) {
     const int kAddresses = 5, kPerAddress = 50, kClients = kAddresses * kPerAddress;
-    const int kBody = 1 << 20;
-    std::string body(kBody, 'u');
-    std::string head = "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-    std::vector<std::string> left;
-    for (int a = 0; a < kAddresses; a++) {
-        std::string source = "127.0.0." + std::to_string(a + 1);
-        for (int i = 0; i < kPerAddress; i++) {
-            int fd = ConnectFrom(source.c_str(), port);
-            ASSERT_GE(fd, 0);
-            fds.push_back(fd);
-            left.push_back(head + body.substr(0, kBody - 1));
-        }
-    }
-    ASSERT_TRUE(WaitFor([&] { return server.GetOpenCount() == kClients; }, 5000)) << server.GetOpenCount();
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(kAddresses, kPerAddress));
     long rssBefore = RssKiB();
     long long sent = Pump(fds, left, 1500, 30000);
-    // What the server took settles: a slow build may still be reading when
-    // the pump goes quiet. Settled once the bodies stay the same across two
-    // scans, so that the latest scan of the parsers saw them as they are.
-    int64_t bodies = server.GetBodyMemory();
-    for (int i = 0; i < 30; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * WEB_SCAN_MS + 100));
-        int64_t now = server.GetBodyMemory();
-        if (now == bodies) break;
-        bodies = now;
-    }
+    int64_t bodies = SettledBodies();
     int64_t held = server.GetHeldBytes();
     const int64_t budget = HTTP_DEFAULT_MAX_BODY_MEMORY;
     // The budget, one receive block per connection, and the one body per
@@ -167,14 +205,45 @@
         ASSERT_EQ(0, poll(&p, 1, 0)) << "a stalled upload was closed";
     }
     // The rest and the last bytes: every upload completes.
-    for (auto& l : left) l += body.substr(kBody - 1);
-    Pump(fds, left, 20000, 60000);
-    for (const auto& l : left) ASSERT_TRUE(l.empty());
-    // Under the thread sanitizer the uploads complete at about 7 a second
-    // while the bodies fill the budget: about 35 s for all of them.
-    EXPECT_TRUE(WaitFor([&] { return app.requests.load() == kClients; }, 120000)) << app.requests.load();
-    EXPECT_EQ(int64_t(kClients) * kBody, app.bodyBytes.load());
+    ASSERT_NO_FATAL_FAILURE(FinishUploads());
+}
+
+// 50 uploads of 1 MiB would all fit the default budget: here the budget set
+// before Init holds them back, and they complete all the same.
+TEST_P(WebSmallBudget, StalledUploadsStayWithinTheBudgetSet) {
+    const int kClients = 50;
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(1, kClients));
+    Pump(fds, left, 1500, 30000);
+    int64_t bodies = SettledBodies();
+    int64_t held = server.GetHeldBytes();
+    // As above, but one receive may also make a body's block grow by
+    // HTTP_BODY_GROWTH, which weighs more against a small budget.
+    const int64_t bound = kSmallBudget + int64_t(kClients) * (TCPIP_RECV_BUFFER + HTTP_BODY_GROWTH) +
+                          int64_t(GetParam()) * WEB_DEFAULT_MAX_BODY;
+    EXPECT_LE(held, bound);
+    EXPECT_LE(bodies, held);
+    EXPECT_GT(bodies, kSmallBudget / 2) << "the budget is used";
+    EXPECT_EQ(kClients, server.GetOpenCount());
+    ASSERT_NO_FATAL_FAILURE(FinishUploads());
+}
+
+// Clients that go away before their last byte: their bodies leave the
+// budget, the application hears of none, and new uploads complete.
+TEST_P(WebSmallBudget, AbandonedUploadsGiveTheBudgetBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(1, 50));
+    Pump(fds, left, 1500, 30000);
+    EXPECT_GT(SettledBodies(), kSmallBudget / 2) << "the budget is used";
+    for (int fd : fds) close(fd);
+    fds.clear();
+    left.clear();
+    // A paused connection may be found gone only once it is read again, so
+    // they may go in turn, as completing uploads do.
+    ASSERT_TRUE(WaitFor([&] { return server.GetOpenCount() == 0; }, 120000)) << server.GetOpenCount();
     EXPECT_TRUE(WaitFor([&] { return server.GetBodyMemory() == 0; }, 5000)) << server.GetBodyMemory();
+    EXPECT_EQ(0, app.requests.load());
+    ASSERT_NO_FATAL_FAILURE(OpenUploads(1, 5));
+    ASSERT_NO_FATAL_FAILURE(FinishUploads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WebMemory, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Loops, WebSmallBudget, ::testing::Values(1, 2));
